FormatDateTime can put an hour on the 12-hour clock although its output has no am/pm text. The choice of clock finds a marker inside a pattern such as "h:nn aa/p", while the formatting itself treats the same characters as plain letters. At 15:05 the hour then shows as 3, with nothing to say it is the afternoon. We want the hour's clock to follow the markers that are really shown, with the pattern read once and by one set of rules. Patterns with ordinary markers, quoted text or several hours must keep their present output.

FormatDateTime reads its pattern by two separate sets of rules today. Its main loop walks from left to right and tries quoted text, then an am/pm marker, then a run of one letter. When it reaches an hour it calls TwelveHourClock, which scans the rest of the pattern again with a loop of its own to learn whether a marker follows before the next hour.

The two readings agree on most patterns, but they advance differently. The main loop takes a whole run of equal letters and continues after it, so it asks AmPmMarker only at the start of a run. TwelveHourClock moves on by one character each time and asks AmPmMarker at every unquoted character that is not an "h". All markers begin with "a", so a run of two or more "a" is where the two can part.

Take the pattern "h:nn aa/p" at 15:05, in a locale whose separators are the slash and the colon. The main loop finds no marker at the first "a", because the text there is "aa/p", and it takes "aa" as a run. Those letters have no meaning of their own, so they are copied, and the slash and the "p" follow separately. TwelveHourClock also finds nothing at the first "a", but it then looks at the second one, where "a/p" does match, and returns true.

The present output is therefore "3:05 aa/p". The hour has been turned to the 12-hour clock by a marker that the output never shows, and the reader cannot tell afternoon from early morning. At 00:05 the same pattern gives "12:05 aa/p", which looks like just after noon. A pattern with "aampm" or "aam/pm" goes wrong in the same way.

I could teach TwelveHourClock to skip runs as the main loop does. That would cure this case, but it would leave two copies of the quoting, marker and run rules that have to be kept in step by hand, and that duplication is the actual cause. The other direction, recognising a marker in the middle of a run, would change what the pattern means and which letters are copied, and nothing here calls for that.

I prefer to separate reading from showing. ReadPattern splits the pattern once into a list of TPiece values, and FormatDateTime then goes through that list. The decision about the clock is made while the pieces are being found, by the same code that finds the markers, so an hour can no longer depend on a marker that is not a piece of its own.

The hour needs something that comes later in the pattern, which is why the old code looked ahead. With a list I can do it the other way round: ReadPattern remembers in hourAt the index of the latest hour, and when it meets a marker it sets fTwelveHour on that piece. A later hour replaces the index, so a marker reaches back only to the nearest hour before it. That is the existing rule that another hour before the marker keeps the first one on the 24-hour clock.

For "h:nn h am/pm" at 15:05 both versions give "15:05 3 pm". The first hour is stored with the flag unset, the second hour takes over hourAt, and the marker sets the flag on the second one. For "h:nn aa/p" no marker is found at all, the flag stays false, and the result becomes "15:05 aa/p". At 00:05 it becomes "0:05 aa/p", because a single "h" does not pad.

A TPiece needs little. Its fText holds the run as the pattern has it, so its length is the count that the cases of the switch already use, and its fLetter holds the lower-case letter. For quoted text and markers fText is the text to show and fLetter is a null QChar. No case of the switch matches a null letter, so such a piece reaches the default branch, which appends fText. Quoted text such as "h" or a single slash is thus never mistaken for a field or a separator.

The marker text depends on the half of the day, so ReadPattern takes that and the locale as arguments. I considered a purely syntactic list with a separate kind for markers, but it would need a second function to recognise the three spellings again when the text is produced. AmPmMarker already returns the length and the text together, and using it once keeps those spellings in one place. With the look-ahead gone nobody passes a null wText, so its three checks for that can go too.

The meaning of "m" has to move along with the loop, since it depends on the last letter read. An "m" after an hour is still stored as "n", separators still leave lastLetter alone, and a marker still sets it to "a", so that an "m" after the marker is a month. Quoted text does not touch lastLetter, as before. An unclosed quote still takes in the rest of the pattern, and the loop then ends because i is past the end.

Callers should notice nothing with sensible patterns. The program formats times with "h:nn am/pm" and dates with "mmmm d" and "ddddd", and all of these give the same pieces that the old loop acted on. For 14:49 the first still yields "2:49 pm". The signature of FormatDateTime is unchanged. The only results that differ are hours that were put on the 12-hour clock by a marker found inside a run of "a".

The cost is a short list with one small string per piece for each call. In return the pattern is no longer rescanned for each hour, and I expect the difference to be negligible for patterns of this length. I use QList because its index type is qsizetype, like the string positions around it, so hourAt can be -1 before any hour without a cast. The opening comment says that the function walks its pattern, so it should now describe the two steps.

A test should pin down "h:nn aa/p" at 15:05 and at 00:05, with an explicit locale so that the separators are known. Beside it belong "h:nn h am/pm", a pattern with a marker inside quotes after the hour, which must stay on the 24-hour clock, and one with a marker followed by "m", which must give the month. An unclosed quote and an upper-case "AM/PM" would confirm that splitting the pattern has kept the literal text and its case.

@@ -2,11 +2,13 @@
  * Converts between Qt's date and time and a number of days with a fraction, tells the current
  * moment and formats it by a pattern. Day 0 is 30 December 1899; below zero the fraction still
  * counts forward from midnight, and each conversion keeps to that. Now asks a set source first,
- * then uses the offset kept by an open bracket, then Qt's local time. FormatDateTime walks its
- * pattern from left to right, trying quoted text, then am/pm markers, then runs of one letter.
+ * then uses the offset kept by an open bracket, then Qt's local time. FormatDateTime first splits
+ * its pattern from left to right, trying quoted text, then am/pm markers, then runs of one letter;
+ * only then does it put the parts into words and numbers, one after the other.
  */
 #include "framework/objects/date_time.h"
 
+#include <QList>
 #include <cmath>
 
 namespace quill {
@@ -47,38 +49,73 @@
     if (StartsWithCI(yFormat, yAt, "am/pm")) {
         // The text is cut from the pattern itself and so keeps its case: "AM/PM" gives "PM" in the
         // afternoon, "am/pm" gives "pm". Only "ampm" takes the locale's words.
-        if (wText) *wText = yFormat.mid(yPm ? yAt + 3 : yAt, 2);
+        *wText = yFormat.mid(yPm ? yAt + 3 : yAt, 2);
         return 5;
     }
     if (StartsWithCI(yFormat, yAt, "a/p")) {
-        if (wText) *wText = yFormat.mid(yPm ? yAt + 2 : yAt, 1);
+        *wText = yFormat.mid(yPm ? yAt + 2 : yAt, 1);
         return 3;
     }
     if (StartsWithCI(yFormat, yAt, "ampm")) {
-        if (wText) *wText = yPm ? yLocale.pmText() : yLocale.amText();
+        *wText = yPm ? yLocale.pmText() : yLocale.amText();
         return 4;
     }
     return 0;
 }
 
-// Whether the hour ending at yAt is on the 12-hour clock: an am/pm marker follows before the next hour.
-bool TwelveHourClock(const QString& yFormat, qsizetype yAt, const QLocale& yLocale) {
-    QChar quote;
-    // In "h:nn h am/pm" the first hour stays on the 24-hour clock, because another hour comes
-    // before the marker. Quoted text is skipped, so a marker or an "h" in it does not count.
-    for (qsizetype i = yAt + 1; i < yFormat.size(); ++i) {
+// One part of a pattern: a run of one letter, a single other character, or text ready to show.
+struct TPiece {
+    // The run or character as the pattern has it; where fLetter is null, the text to show.
+    QString fText;
+    // In lower case, and "n" for an "m" that means minutes.
+    QChar fLetter;
+    // Set on an hour when an am/pm marker follows before the next hour.
+    bool fTwelveHour = false;
+};
+
+// Splits the pattern into its parts. Quoted text and am/pm markers come out ready to show, the
+// markers for the given half of the day.
+QList<TPiece> ReadPattern(const QString& yFormat, bool yPm, const QLocale& yLocale) {
+    QList<TPiece> pieces;
+    QChar lastLetter;
+    // Where the latest hour stands in pieces; -1 before the first one.
+    qsizetype hourAt = -1;
+    qsizetype i = 0;
+    while (i < yFormat.size()) {
         const QChar c = yFormat[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c.toLower() == QLatin1Char('h')) {
-            return false;
-        } else if (AmPmMarker(yFormat, i, false, yLocale, nullptr) > 0) {
-            return true;
-        }
-    }
-    return false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            qsizetype end = yFormat.indexOf(c, i + 1);
+            // A quote that is never closed takes in the rest of the pattern.
+            if (end < 0) end = yFormat.size();
+            pieces.append(TPiece{yFormat.mid(i + 1, end - i - 1), QChar()});
+            i = end + 1;
+            continue;
+        }
+        QString marker;
+        if (const qsizetype length = AmPmMarker(yFormat, i, yPm, yLocale, &marker)) {
+            // Only the nearest hour before the marker is meant: in "h:nn h am/pm" the first hour
+            // stays on the 24-hour clock.
+            if (hourAt >= 0) pieces[hourAt].fTwelveHour = true;
+            pieces.append(TPiece{marker, QChar()});
+            // An "m" after the marker is a month again, since the last letter is no longer "h".
+            lastLetter = QLatin1Char('a');
+            i += length;
+            continue;
+        }
+        QChar token = c.toLower();
+        const bool letter = token.isLetter();
+        qsizetype count = 1;
+        // A run ignores case, so "Mm" counts as two; a character that is no letter stands alone.
+        while (letter && i + count < yFormat.size() && yFormat[i + count].toLower() == token) ++count;
+        // Separators leave lastLetter alone, so in "hh:mm" the "m" means minutes. It is then
+        // remembered as "n", so the last part of "hh:mm mm" is a month.
+        if (token == QLatin1Char('m') && lastLetter == QLatin1Char('h')) token = QLatin1Char('n');
+        if (letter) lastLetter = token;
+        if (token == QLatin1Char('h')) hourAt = pieces.size();
+        pieces.append(TPiece{yFormat.mid(i, count), token});
+        i += count;
+    }
+    return pieces;
 }
 
 // Pads with zeros but never cuts: 5 in two digits is "05", 12 in one digit is still "12".
@@ -161,39 +198,11 @@
     const QDateTime moment = DateTimeToQDateTime(yValue);
     const QDate date = moment.date();
     const QTime time = moment.time();
-    const bool pm = time.hour() >= 12;
+    const QList<TPiece> pieces = ReadPattern(yFormat, time.hour() >= 12, yLocale);
     QString out;
-    QChar lastLetter;
-    qsizetype i = 0;
-    while (i < yFormat.size()) {
-        const QChar c = yFormat[i];
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype end = yFormat.indexOf(c, i + 1);
-            // A quote that is never closed takes in the rest of the pattern.
-            if (end < 0) end = yFormat.size();
-            out += yFormat.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        QString marker;
-        if (const qsizetype length = AmPmMarker(yFormat, i, pm, yLocale, &marker)) {
-            out += marker;
-            // An "m" after the marker is a month again, since the last letter is no longer "h".
-            lastLetter = QLatin1Char('a');
-            i += length;
-            continue;
-        }
-        qsizetype count = 1;
-        // A run ignores case, so "Mm" counts as two; a character that is no letter stands alone.
-        while (i + count < yFormat.size() && yFormat[i + count].toLower() == lc && lc.isLetter())
-            ++count;
-        QChar token = lc;
-        // Separators leave lastLetter alone, so in "hh:mm" the "m" means minutes. It is then
-        // remembered as "n", so the last part of "hh:mm mm" is a month.
-        if (token == QLatin1Char('m') && lastLetter == QLatin1Char('h')) token = QLatin1Char('n');
-        if (lc.isLetter()) lastLetter = token;
-        switch (token.unicode()) {
+    for (const TPiece& piece : pieces) {
+        const qsizetype count = piece.fText.size();
+        switch (piece.fLetter.unicode()) {
         case 'y':
             out += count <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
             break;
@@ -211,9 +220,8 @@
             break;
         case 'h': {
             int hour = time.hour();
-            // The search starts after the last letter of this hour run, which would otherwise stop
-            // it at once. On the 12-hour clock 0 and 12 both show as 12, and 15 as 3.
-            if (TwelveHourClock(yFormat, i + count - 1, yLocale)) hour = hour % 12 == 0 ? 12 : hour % 12;
+            // On the 12-hour clock 0 and 12 both show as 12, and 15 as 3.
+            if (piece.fTwelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
             out += Number(hour, count >= 2 ? 2 : 1);
             break;
         }
@@ -232,10 +240,10 @@
         // stop where the short date uses one.
         case '/': out += SeparatorOf(yLocale.dateFormat(QLocale::ShortFormat), QLatin1Char('/')); break;
         case ':': out += SeparatorOf(yLocale.timeFormat(QLocale::ShortFormat), QLatin1Char(':')); break;
-        // Copied from the pattern, not from the lower-cased letter, so its case survives.
-        default: out += yFormat.mid(i, count); break;
-        }
-        i += count;
+        // Quoted text and markers, whose letter is null, and whatever else has no meaning here. It
+        // is the piece's text and not its lower-cased letter, so its case survives.
+        default: out += piece.fText; break;
+        }
     }
     return out;
 }
